A listing from ls or format-scan does not say what it amounts to. After a recursive run over a large partition, the user has thousands of rows, or a JSON array of the same length, and must count folders, files and deleted items and sum the sizes by hand. Please have both commands give totals for what they list, with deleted items kept apart from live ones, because that is the figure a recovery is planned by. JSON output should carry them in a "totals" member. For tables, a person at the terminal should see them after the rows, unless --quiet is given. The table on standard output must stay as it is.

RunLsCommand holds the complete list of entries before it prints any of them, and both outputs go through that list one entry at a time. In JSON the entries array closes and unreadSectors follows it directly. For a table, PrintTable is the last thing that happens before the function returns 0. Neither output says how many entries there are, how many of them are deleted, or how many bytes the files add up to.

That matters more here than for an ordinary directory listing. Somebody who runs format-scan wants to know whether the result is worth saving and how much room it needs. The data for that answer is already in memory, since each TreeEntry has a kind and a size, so the command only has to count.

I want one count that both outputs share, so that they cannot disagree. CountEntries takes the vector that ListTree returns and gives back a ListingTotals with two groups, live and deleted, each with folders, files and bytes. I call it right after ReportReadFaults, once a missing path has already thrown, so dereferencing the optional is safe there. An extra pass over a vector is cheap next to building the tree and formatting the rows.

I considered counting inside the two output loops instead. That would save the pass, but the rules for deleted entries, folders and sizes would then be written twice. The JSON loop would also do two jobs at once, when its only task now is to stream entries.

The groups follow IsDeletedKind and IsFolderKind. NodeKind has a fifth value, kNone, which is neither a folder nor a file, and IsFolderKind returns false for it. If I treated everything that is not a folder as a file, such an entry would inflate the file count. I therefore leave kNone out of every count. The consequence is that the counts can add up to less than the number of entries if the list ever holds such a node, and the comment on the function says so.

Only files contribute bytes. A folder entry also has a size field, but a folder's own size tells the user nothing about the room needed for recovered files. The sum covers file sizes and not allocated clusters. If one file is listed under two paths, it is probably counted twice, which is still correct for a total over the listing.

The sizes are read from the disk, and in this program the disk may well be damaged. A single bad record can name a size close to the top of uint64_t, and plain addition would then wrap. With a sum of 100 so far and a size of 18446744073709551615, plain addition yields 99, which looks like a perfectly sensible total. AddSize compares the size with the room left below the maximum and stops at 18446744073709551615 instead, a value that is plainly wrong to the eye.

For JSON, a new member named totals between entries and unreadSectors is the natural place. It goes through CompactJson, just as unreadSectors does. The existing members keep their names, their contents and their order among themselves, so a script that looks members up by name is not affected. Json is nlohmann::ordered_json, so live comes before deleted, and folders, files and bytes stay in that order.

The table is harder, because its rows on standard output may be piped into another program. A closing line there would look like one more row to whatever reads it. I therefore send the line to standard error, and only under the condition that already governs the progress bar: --quiet is not set and standard error is a terminal. That condition now has the name watched and serves both uses. A script that captures standard error gets no additional text from a table run, and anyone who needs the figures in a script has the JSON member.

The position of the line also needs thought, because the table goes to std::cout and the totals go to std::cerr. The standard library ties cerr to cout, so writing to cerr flushes cout first. As long as the rest of the program leaves that tie alone, which it probably does, the totals appear below the last row without an explicit flush.

The line is in English and does not go through platform::Translate. The catalog's message ids are the Chinese texts, so a new translatable text would also need a new catalog entry, and until that existed an English user would read Chinese. The failure message for a missing path, "no item ", is also plain English, so the line fits what this command already tells the user outside the table.

As an example, take a listing with one live folder, two live files of 1200 and 300 bytes, and one deleted file of 700 bytes. At present the JSON goes from the end of entries straight to unreadSectors, and the table ends with its last row. With the change, the JSON has {"live":{"folders":1,"files":2,"bytes":1500},"deleted":{"folders":0,"files":1,"bytes":700}} under totals. A user at the terminal reads "1 folder, 2 files, 1500 bytes; deleted: 0 folders, 1 file, 700 bytes".

An empty folder is the other case to consider. Today its table is nothing but the header, which leaves the user wondering whether something went wrong. The line now reads "0 folders, 0 files, 0 bytes", and the part about deleted items is dropped because that group is empty. In JSON both groups are always present with zeros, so a reader does not have to test whether a member exists. When the user stops the run early, the totals cover the entries that are listed, since they are counted from that same list.

A test should run the command with JSON on an image that has live and deleted files, and compare totals with counts and sums computed from the entries array itself. It should also cover an empty folder, where all six numbers are 0, and a non-recursive listing, where only the entries of that one level count. For the table, a run with standard error captured should show that no totals line appears there and that standard output consists of the header and the rows alone.

@@ -3,12 +3,15 @@
  * disk and partition, gets the tree from a format scan or a plain read, and has ListTree turn it
  * into entries. These go out as table rows or, in JSON, through WriteEntryJson straight to the
  * stream. A stop while the tree is being built is reported, and what was found by then is still
- * listed.
+ * listed. Totals over the listed entries come after them: as "totals" in JSON, and for a table as a
+ * line on standard error when a user is watching there.
  */
 #include "cli/ls_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <span>
 
 #include "cli/disk_json.h"
@@ -81,13 +84,78 @@
     out << '}';
 }
 
+struct GroupTotals {
+    uint64_t folders = 0;
+    uint64_t files = 0;
+    uint64_t bytes = 0;  // of the files; a folder's own size is left out
+};
+
+// What a listing amounts to. Deleted entries are kept apart from live ones,
+// as they are what a recovery is planned by.
+struct ListingTotals {
+    GroupTotals live;
+    GroupTotals deleted;
+};
+
+// Sizes are read from the disk, and a damaged record can name any value: a sum
+// that would wrap round to a small, believable number stays at the maximum.
+void AddSize(uint64_t& sum, uint64_t size) {
+    constexpr uint64_t kMaximum = std::numeric_limits<uint64_t>::max();
+    sum = size > kMaximum - sum ? kMaximum : sum + size;
+}
+
+// An entry of kind kNone is neither a folder nor a file and is in no count.
+ListingTotals CountEntries(const std::vector<TreeEntry>& entries) {
+    ListingTotals totals;
+    for (const TreeEntry& entry : entries) {
+        if (entry.kind == NodeKind::kNone) continue;
+        GroupTotals& group = IsDeletedKind(entry.kind) ? totals.deleted : totals.live;
+        if (IsFolderKind(entry.kind)) {
+            ++group.folders;
+        } else {
+            ++group.files;
+            AddSize(group.bytes, entry.size);
+        }
+    }
+    return totals;
+}
+
+Json GroupJson(const GroupTotals& group) {
+    return Json{{"folders", group.folders}, {"files", group.files}, {"bytes", group.bytes}};
+}
+
+// {"live":{"folders","files","bytes"},"deleted":{"folders","files","bytes"}}
+Json TotalsJson(const ListingTotals& totals) {
+    return Json{{"live", GroupJson(totals.live)}, {"deleted", GroupJson(totals.deleted)}};
+}
+
+// "1 file", "2 files"
+std::string CountText(uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string GroupText(const GroupTotals& group) {
+    return CountText(group.folders, "folder") + ", " + CountText(group.files, "file") + ", " +
+           CountText(group.bytes, "byte");
+}
+
+// The live entries, then the deleted ones when there are any.
+std::string TotalsText(const ListingTotals& totals) {
+    std::string text = GroupText(totals.live);
+    if (totals.deleted.folders > 0 || totals.deleted.files > 0) text += "; deleted: " + GroupText(totals.deleted);
+    return text;
+}
+
 }  // namespace
 
 int RunLsCommand(const GlobalOptions& options, const DiskSelection& selection, const LsOptions& ls) {
     DiskList disks = LoadDisks(selection);
     DiskEntry& disk = ChooseDisk(disks, selection);
     PartitionEntry& partition = ChoosePartition(disk, selection.part);
-    ProgressBar bar(!options.quiet && platform::StderrIsTerminal());
+    // Whether a person follows the run on standard error and did not ask for quiet. The progress
+    // bar and the totals below a table are for that person only.
+    bool watched = !options.quiet && platform::StderrIsTerminal();
+    ProgressBar bar(watched);
     CommandProgress progress(&bar);
     auto tree = ls.formatScan ? operations::RunFormatScan(disks, disk, partition, ls.saveScan, progress)
                               : operations::OpenPartitionTree(disk, partition, false, progress);
@@ -106,6 +174,8 @@
     // Called after ListTree so that faults met while listing are counted too; JSON repeats them
     // under unreadSectors.
     auto unread = ReportReadFaults();
+    // Counted once for both outputs, so that they cannot disagree.
+    ListingTotals totals = CountEntries(*entries);
 
     if (options.json) {
         // Entries are written one by one: a tree of many thousand files
@@ -121,7 +191,8 @@
             WriteEntryJson(std::cout, entry);
             separator = ",\n    ";
         }
-        std::cout << "\n  ],\n  \"unreadSectors\": " << CompactJson(ReadFaultsJson(unread)) << "\n}\n";
+        std::cout << "\n  ],\n  \"totals\": " << CompactJson(TotalsJson(totals))
+                  << ",\n  \"unreadSectors\": " << CompactJson(ReadFaultsJson(unread)) << "\n}\n";
         return 0;
     }
     std::vector<TableRow> rows;
@@ -137,6 +208,9 @@
                {platform::Translate("路径"), platform::Translate("状态"), platform::Translate("大小"),
                 platform::Translate("修改时间")},
                rows, platform::StdoutTakesColour());
+    // On standard error, so that a table sent to a file or a pipe holds nothing but its rows.
+    // Writing to cerr flushes cout first, which puts this line below the table.
+    if (watched) std::cerr << TotalsText(totals) << "\n";
     return 0;
 }
 
